The reward tests cover how a whole list is read, but they never take a single reward through the part of the parser that feeds a card. Nothing there would notice a currency or unit reaching the wrong callback, or a bad body reaching any callback. The popup tests also leave gaps: the league description, a unit whose card the catalog does not hold, and the order and bodies of several unread kinds in one list. Please cover these cases, so that a regression in what the player is shown fails a test. The existing checks must stay.

The parser has two halves. One reads a whole list into a ParsedRewards. The other takes one reward and hands it to a callback as the data of a card, through ParseRewardCurrency, ParseRewardUnit and the RewardInfoParserCommand that chooses between them by type. The opening comment describes parser tests that read ParsedRewards and popup tests that run the whole use case. The display half belongs to neither group, so it needs a group of its own.

The display half promises specific things that are easy to break. The callback runs before the call returns, a body that does not read calls nothing and answers an error, and a unit outside the catalog goes to the fatal error handler. A reward that is neither a currency nor a unit reaches neither callback. Each of these can be checked from the outside, by recording what the callbacks receive.

I want a small recorder, CardCalls, with one vector of currencies and one of units and two functions that return matching callbacks. Counters captured by lambdas would also work, as the popup tests do for the close callback. However, the command tests must show both what arrived and what stayed away, and two vectors answer both questions with one object.

The unit cases need a real catalog, so they have to run on the economy fixture. The helper that builds a valid unit, NewUnit, currently lives in ShowListRewardsTest, whose SetUp also binds a telemetry dispatcher and creates the popup. Card tests have no use for either. I therefore move the helper into a shared base, RewardUnitsFixture, and let ShowListRewardsTest derive from it. Copying the helper would be shorter, but then two places would have to agree on what a complete unit body is.

Moving it also lets me solve a second problem. Today NewUnit always writes level 1 and star 1, so NewUnit("CARD_1") cannot show whether level and star are swapped on the way to a card. With level and star as parameters that default to 1, NewUnit("CARD_1", 3, 2) yields a body with level 3 and star 2, and the card must show exactly those values. Calls that pass an instance id alone still get level 1 and star 1.

For the unit outside the catalog I need a body that is complete except that its card does not exist. If fields were missing, the parser could reject the body for that reason and the test would pass without reaching the catalog. UnknownUnit therefore goes through the same UnitOf function as NewUnit and differs in the card id, NO_SUCH_CARD. The shipped title should hold no card with that id.

ParseRewardUnit deserves one more check because the parser keeps the unit callback in a member while it works. A parser that held on to the first callback would deliver a second unit to the wrong card. I parse CARD_1 and then CARD_2 with the same parser but with two recorders. The first recorder must still hold one unit after the second call, and the second must hold CARD_2.

For errors, I use text that is not JSON for both kinds, and a currency whose code is NO_SUCH_CODE. The last body reads well as JSON, but the display half requires a code that the game uses. I check only that the answer is not a success and that both vectors stay empty. The documented contract does not name an error code for this half, so pinning one down would rest on a guess.

The command takes the unit callback before the currency callback. Their types differ, so swapped arguments would not compile, but the choice by type can still go wrong inside the command. A unit must therefore leave the currency vector empty, a currency must leave the unit vector empty, and a FANS reward with 12 fans must leave both empty.

In the popup test for shown units and currencies, the output data carries a RewardsType and a TitleKey, while only the title is compared directly. DescriptionData keeps its default, an empty TextDescriptionData, so a use case that lost the description would go unnoticed. With LeagueDescriptionData{250} as input, the popup must receive that alternative with Fans equal to 250. I read it with std::get_if, so a wrong alternative fails an assertion instead of throwing, and this is why the variant header is needed. I compare the RewardsType in the same place.

That same test expects a single unparsed entry, and one entry cannot prove an order. The new list holds FORMATION, BOXED_GACHA, FANS and USER_XP, followed by 15 CR. ParsedRewards stores these four kinds in separate fields, declared as xp, fans, boxedGachas and others. A use case that collected them field by field would therefore produce the exact reverse of my list. Comparing type and data at each of the four positions catches that, and it also catches a body that was rewritten on the way. The popup must show one reward, the 15 CR.

The use case also has its own path for a unit that the catalog does not know. This differs from a malformed entry, because the list reads without an error and the failure comes when the unit is built. I send 40 CR together with an UnknownUnit and expect no popup, a recorded fatal error and no such unit in the squad. The currency stands first, so a use case that showed whatever it had managed to build would open the popup and fail the check.

For both catalog cases I check that fatal_ is not empty, rather than counting its entries. The contract says that the error goes to the fatal error handler, and the property that matters is that it is not swallowed. I call Settle() before reading fatal_ so that an answer still in flight has time to arrive. The successful card cases deliberately have no Settle(), because their callbacks must have run by the time the call returns.

I leave some questions out because their answers are not settled by anything I can rely on. One is whether the close callback runs after a failed list, and another is which screen name a level-up popup reports. The opening comment needs one more sentence for the card tests, since it introduces each group in the order in which the groups appear. No production code has to change, because these tests only state the behaviour that the parser and the use case already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of server rewards is split by kind and how it then reaches the list popup. The
  * parser tests feed raw entries, a type plus JSON text, and read the ParsedRewards they fill. The
+ * card tests hand single rewards to the parser's display half and read what its callbacks got. The
  * popup tests run the whole use case on the economy fixture, with a capturing popup instead of a
  * real one and a dispatcher that records screen names. With a non-empty list they call Settle()
  * before they look at the popup or the squad, and errors are read from the inherited fatal_ list.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "economy/rewards/reward_info_parser.h"
@@ -123,7 +125,114 @@
   std::vector<std::string> screens;
 };
 
-class ShowListRewardsTest : public testing::EconomyFlowFixture {
+// Collects what the parser's display half hands to its two callbacks. It must outlive the
+// callbacks it gives out.
+struct CardCalls {
+  RewardInfoParser::OnCurrencyParsed OnCurrency() {
+    return [this](const Server::Currency& currency) { currencies.push_back(currency); };
+  }
+  RewardInfoParser::OnUnitParsed OnUnit() {
+    return [this](const std::shared_ptr<Unit>& unit) { units.push_back(unit); };
+  }
+  std::vector<Server::Currency> currencies;
+  std::vector<std::shared_ptr<Unit>> units;
+};
+
+// The economy fixture with units to give as rewards.
+class RewardUnitsFixture : public testing::EconomyFlowFixture {
+ protected:
+  // A new unit of a card the catalog knows.
+  Server::RewardInfo NewUnit(const std::string& instanceId, int32_t level = 1, int32_t star = 1) {
+    // The card id is borrowed from the first unit of the inventory. at(0) throws when there is
+    // none, so the fixture's state must hold at least one unit.
+    return UnitOf(ServerState().inventory.units.at(0).itemId, instanceId, level, star);
+  }
+  // A complete body, so the card missing from the catalog is the one thing wrong with it.
+  static Server::RewardInfo UnknownUnit(const std::string& instanceId) {
+    return UnitOf("NO_SUCH_CARD", instanceId, 1, 1);
+  }
+  static Server::RewardInfo UnitOf(const std::string& unitId, const std::string& instanceId,
+                                   int32_t level, int32_t star) {
+    Server::Unit unit;
+    unit.unitId = unitId;
+    unit.instanceId = instanceId;
+    unit.level = level;
+    unit.star = star;
+    unit.metal = Server::EMetalType::BRONZE;
+    unit.frame = Server::EMetalType::BRONZE;
+    return RewardOf(ERewardType::UNIT, Server::ToJsonText(unit));
+  }
+};
+
+class RewardCardTest : public RewardUnitsFixture {};
+
+TEST_F(RewardCardTest, ACurrencyReachesItsCallbackBeforeTheCallReturns) {
+  RewardInfoParser parser;
+  CardCalls calls;
+  EXPECT_TRUE(parser.ParseRewardCurrency(Currency("CR", 40), calls.OnCurrency()).IsSuccess());
+  ASSERT_EQ(calls.currencies.size(), 1u);
+  EXPECT_EQ(calls.currencies[0].Id, "CR");
+  EXPECT_EQ(calls.currencies[0].Amount, 40);
+}
+
+TEST_F(RewardCardTest, EachUnitReachesTheCallbackOfItsOwnCall) {
+  // One parser serves both calls, so a callback kept from the first would receive CARD_2 too.
+  RewardInfoParser parser;
+  CardCalls first;
+  CardCalls second;
+  parser.ParseRewardUnit(NewUnit("CARD_1", 3, 2), first.OnUnit());
+  parser.ParseRewardUnit(NewUnit("CARD_2"), second.OnUnit());
+  ASSERT_EQ(first.units.size(), 1u);
+  ASSERT_NE(first.units[0], nullptr);
+  EXPECT_EQ(first.units[0]->instanceId, "CARD_1");
+  EXPECT_EQ(first.units[0]->level, 3);
+  EXPECT_EQ(first.units[0]->star, 2);
+  ASSERT_EQ(second.units.size(), 1u);
+  ASSERT_NE(second.units[0], nullptr);
+  EXPECT_EQ(second.units[0]->instanceId, "CARD_2");
+}
+
+TEST_F(RewardCardTest, ABadBodyIsAnErrorAndReachesNoCallback) {
+  RewardInfoParser parser;
+  CardCalls calls;
+  const Server::RewardInfo badCurrency = RewardOf(ERewardType::CURRENCY, "not json");
+  const Server::RewardInfo badUnit = RewardOf(ERewardType::UNIT, "not json");
+  EXPECT_FALSE(parser.ParseRewardCurrency(badCurrency, calls.OnCurrency()).IsSuccess());
+  // This body reads well, but its code is none of the game's currencies.
+  EXPECT_FALSE(
+      parser.ParseRewardCurrency(Currency("NO_SUCH_CODE", 5), calls.OnCurrency()).IsSuccess());
+  EXPECT_FALSE(parser.ParseRewardUnit(badUnit, calls.OnUnit()).IsSuccess());
+  EXPECT_TRUE(calls.currencies.empty());
+  EXPECT_TRUE(calls.units.empty());
+}
+
+TEST_F(RewardCardTest, AUnitOutsideTheCatalogIsAFatalErrorAndNoCard) {
+  RewardInfoParser parser;
+  CardCalls calls;
+  parser.ParseRewardUnit(UnknownUnit("CARD_1"), calls.OnUnit());
+  Settle();
+  EXPECT_TRUE(calls.units.empty());
+  EXPECT_FALSE(fatal_.empty());
+}
+
+TEST_F(RewardCardTest, TheCommandChoosesTheCallbackByType) {
+  RewardInfoParserCommand command;
+  CardCalls unit;
+  command.Execute(NewUnit("CARD_1"), unit.OnUnit(), unit.OnCurrency());
+  EXPECT_EQ(unit.units.size(), 1u);
+  EXPECT_TRUE(unit.currencies.empty());
+  CardCalls currency;
+  command.Execute(Currency("CR", 40), currency.OnUnit(), currency.OnCurrency());
+  EXPECT_TRUE(currency.units.empty());
+  EXPECT_EQ(currency.currencies.size(), 1u);
+  // A list may hold any kind, and one without a card of its own calls neither.
+  CardCalls fans;
+  command.Execute(RewardOf(ERewardType::FANS, R"({"fans":12})"), fans.OnUnit(), fans.OnCurrency());
+  EXPECT_TRUE(fans.units.empty());
+  EXPECT_TRUE(fans.currencies.empty());
+}
+
+class ShowListRewardsTest : public RewardUnitsFixture {
  protected:
   void SetUp() override {
     EconomyFlowFixture::SetUp();
@@ -133,19 +242,6 @@
     // The use case takes a function that supplies the popup. This one returns the same popup_ each
     // time, so the test can read what was shown.
     show_ = std::make_shared<UC_ShowListRewardsPopup>([this] { return popup_; });
-  }
-  // A new unit of a card the catalog knows.
-  Server::RewardInfo NewUnit(const std::string& instanceId) {
-    Server::Unit unit;
-    // The card id is borrowed from the first unit of the inventory. at(0) throws when there is
-    // none, so the fixture's state must hold at least one unit.
-    unit.unitId = ServerState().inventory.units.at(0).itemId;
-    unit.instanceId = instanceId;
-    unit.level = 1;
-    unit.star = 1;
-    unit.metal = Server::EMetalType::BRONZE;
-    unit.frame = Server::EMetalType::BRONZE;
-    return RewardOf(ERewardType::UNIT, Server::ToJsonText(unit));
   }
   std::shared_ptr<CapturingListPopup> popup_;
   std::shared_ptr<UC_ShowListRewardsPopup> show_;
@@ -172,10 +268,16 @@
   ListRewardsPopupOutputData data;
   data.RewardsType = RewardsType::LeagueMilestone;
   data.TitleKey = "title";
+  data.DescriptionData = LeagueDescriptionData{250};
   show_->ShowRewards(data, rewards, [&] { ++closed; });
   Settle();
   ASSERT_EQ(popup_->shown, 1);
+  EXPECT_EQ(popup_->outputData.RewardsType, RewardsType::LeagueMilestone);
   EXPECT_EQ(popup_->outputData.TitleKey, "title");
+  const auto* description =
+      std::get_if<LeagueDescriptionData>(&popup_->outputData.DescriptionData);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->Fans, 250);
   ASSERT_EQ(popup_->rewards.size(), 2u);
   ASSERT_TRUE(popup_->rewards[0].Currency.has_value());
   EXPECT_EQ(popup_->rewards[0].Currency->Id, "CR");
@@ -195,6 +297,28 @@
   EXPECT_TRUE(fatal_.empty());
 }
 
+TEST_F(ShowListRewardsTest, HandsTheUnreadKindsOverInTheOrderOfTheListWithTheirBodies) {
+  // The first four stand in the reverse order of their fields in ParsedRewards, so a use case that
+  // collected them field by field would hand them over the wrong way round.
+  const std::vector<Server::RewardInfo> rewards = {
+      RewardOf(ERewardType::FORMATION, R"({"id":"F2"})"),
+      RewardOf(ERewardType::BOXED_GACHA, R"({"boxId":"b"})"),
+      RewardOf(ERewardType::FANS, R"({"fans":12})"),
+      RewardOf(ERewardType::USER_XP, R"({"xp":25})"),
+      Currency("CR", 15),
+  };
+  show_->ShowRewards({}, rewards, [] {});
+  Settle();
+  ASSERT_EQ(popup_->shown, 1);
+  EXPECT_EQ(popup_->rewards.size(), 1u);
+  ASSERT_EQ(popup_->unparsed.size(), 4u);
+  for (size_t i = 0; i < popup_->unparsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(popup_->unparsed[i].type, rewards[i].type);
+    EXPECT_EQ(popup_->unparsed[i].data, rewards[i].data);
+  }
+}
+
 TEST_F(ShowListRewardsTest, ABadRewardReportsAnErrorAndGrantsNothing) {
   for (const Server::RewardInfo& bad :
        {Currency("CR", -10), RewardOf(static_cast<ERewardType>(77), "{}")}) {
@@ -213,5 +337,16 @@
   }
 }
 
+TEST_F(ShowListRewardsTest, AUnitOutsideTheCatalogIsAFatalErrorAndShowsNothing) {
+  // Every body in the list reads well; the failure comes when the unit is built. The currency
+  // before it must not open the popup by itself.
+  show_->ShowRewards({}, {Currency("CR", 40), UnknownUnit("NOT_IN_CATALOG")}, [] {});
+  Settle();
+  EXPECT_FALSE(fatal_.empty());
+  EXPECT_EQ(popup_->shown, 0);
+  std::shared_ptr<Unit> unit;
+  EXPECT_FALSE(Squad()->GetUnit("NOT_IN_CATALOG", unit).IsSuccess());
+}
+
 }  // namespace
 }  // namespace zq
